The RM key and control input report tests barely check what a report for a single unit holds. For control inputs, unit 2 is judged by its row count and its first number, so a report that printed the other unit's inputs would pass. For RM keys, unit 2 is printed on its own only after its keys are deleted. I want the tests to establish that a one-unit report holds exactly that unit's rows from the all-unit report, numbered from 1. They should also show that a unit without keys leaves no trace in the all-unit report.

Both reports take a unit argument, where 0 means all units, and the print dialog probably passes a single unit as readily as 0. The tests look closely at the content for argument 0, but for a single unit they mostly check that something came out. That is the gap I want to close.

The control input test shows it best. After the all-unit report it calls `gfn_PrintCin(2)` and checks two things: that the first cell of the first row is "1", and that there are 16 rows. Neither value identifies unit 2. Suppose the unit filter were wrong and the call printed unit 1's inputs. That report would also have 16 rows and would also start at "1", so the present checks would accept it.

For the RM keys, the single-unit calls sit in the test about an RM that is not in the list. `gfn_PrintRmSw(1)` runs after a stray key has been inserted, and the test reads just the first cell of the last row, expecting "0". `gfn_PrintRmSw(2)` runs after unit 2's keys are deleted, so it only proves the "There is nothing to print." path. The content of a normal one-unit key report is not compared with anything there.

The natural reference is the all-unit report, whose rows the same tests already spell out, all of them for the keys and seven of the 32 for the control inputs. If I print unit 1 and unit 2 separately and compare each with its slice of the whole, every cell of every row is covered, including the zone lines, without writing the expected texts a second time. Listing literal rows for each unit would duplicate the existing tables, and both copies would have to follow any change to the rich project.

One column cannot be compared directly: the one that counts the rows. In the all-unit control input report, row index 16 is numbered "17" and named "In3 1", while in unit 2's own report that same input is numbered "1". For the keys, `SeqNo` is "8" for the key at row index 7 and should be "1" when unit 2 is printed alone. So the comparison empties that cell on both sides, and a separate check requires the column to run 1, 2, 3 and so on within each report. Dropping the column without the second check would lose coverage that exists today.

This gives three small helpers in the anonymous namespace. `Part` takes a run of rows and empties the counting cell. `ExpectCounted` checks the numbering. `ExpectUnitPart` checks the row count and then applies the other two. `Part` reads through `at`, so a report with too few rows or columns throws and fails the test instead of reading past the end of a vector. `ExpectUnitPart` asserts the size first, so a wrong number of rows is reported as such before any cells are compared.

Take `gfn_PrintCin(2)` as the example. Under the present lines, a faulty result whose fifth row reads "5", "In 5", "Base stop", " " passes, because only the first number and the count are read. Under the new lines the fifth row has to equal row index 20 of the all-unit report apart from its number, and the first row has to carry "In3 1", "None" and " ". The wrong unit fails at once, while the correct report passes with its numbers running from "1" to "16".

For the keys, a new test prints 0, 1 and 2 in turn and asserts that three reports were recorded. Unit 1 has to match the first seven rows of the whole, and unit 2 the single row after them, with `SeqNo` restarting at "1". The restart is an inference from how the control inputs number their rows and from the key being a plain row counter. I consider it safe, because a counter belonging to one run of the report has no other sensible starting point.

The check on `rows[7][13]` in the all-unit key test becomes a check of the whole `SeqNo` column. Row index 7 still has to be "8", and the seven numbers before it are now pinned too. The control input test gets the same treatment for its 32 rows, so the single "17" at row index 16 is no longer the only evidence that the numbering runs on into unit 2.

The test with the stray key can say more at little cost. The inserted row has switch number 1 and the name 'Lost', so the last row should begin with "0", "1", "Lost", and the report should hold the seven regular keys plus this one. I leave the function text of that row alone: the key is inserted with function code 0, and the word printed for that code is not something this test establishes. The stray row shows that an unknown RM still gets its key printed, and the three leading cells are enough for that.

The same test then has unit 2 without keys, which is the right moment to print all units. The result should equal the report for unit 1 taken just before, `SeqNo` included, because unit 2 has nothing to contribute. It also has to be shown as a second report and must not raise another message, so I check that one box is still all there is. An all-unit report that printed a blank line for the empty unit, or gave up because one unit has no keys, would fail here.

Nothing in the program has to change, and I keep the existing expectations or fold them into stronger ones. The control input check on 16 rows and a first "1", for instance, is contained in `ExpectUnitPart`. The supervision factor report takes no unit argument, so it stays out of this work. The comment at the top of the file lists what the tests cover, so it should mention the one-unit comparison as well. The new constants say which rows of the rich project belong to which unit, so if that project gains keys or inputs there is one place to adjust the split, along with the row counts the tests already state.

@@ -1,5 +1,6 @@
 // The RM key and control input reports on the rich project: RM numbers per unit, the words
-// of each function, the zone lines of a zone-select key.
+// of each function, the zone lines of a zone-select key, and the report of one unit beside
+// the rows of that unit in the report of all units.
 #include <sqlite3.h>
 
 #include "ReportTest.h"
@@ -9,6 +10,43 @@
 namespace {
 
 using Row_t = std::vector<std::string>;
+using Rows_t = std::vector<Row_t>;
+
+// The column that counts the rows of a report: SeqNo of the RM keys, the first column of the
+// control inputs.
+constexpr size_t kKeySeqNo = 13;
+constexpr size_t kInputNo = 0;
+
+// Unit 1 has the first seven keys of the rich project, unit 2 the one after them; each unit
+// has 16 control inputs.
+constexpr size_t kUnit1Keys = 7;
+constexpr size_t kUnitInputs = 16;
+
+// The `count` rows from row `first` on, with their cell of the column `counter` emptied.
+Rows_t Part(const Rows_t& rows, size_t first, size_t count, size_t counter) {
+    Rows_t part;
+    for (size_t r = first; r < first + count; ++r) {
+        part.push_back(rows.at(r));
+        part.back().at(counter).clear();
+    }
+    return part;
+}
+
+// Expects the column `counter` to number the rows from 1 on.
+void ExpectCounted(const Rows_t& rows, size_t counter) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].at(counter), std::to_string(r + 1)) << "row " << r;
+    }
+}
+
+// Expects `unit`, the report of one unit, to hold just the `count` rows that stand from row
+// `first` on in `all`, the report of all units, numbered from 1 again.
+void ExpectUnitPart(const Rows_t& all, size_t first, size_t count, const Rows_t& unit,
+                    size_t counter) {
+    ASSERT_EQ(unit.size(), count);
+    EXPECT_EQ(Part(unit, 0, count, counter), Part(all, first, count, counter));
+    ExpectCounted(unit, counter);
+}
 
 std::string Blanks(size_t n) {
     return std::string(n, ' ');
@@ -47,8 +85,19 @@
     EXPECT_EQ(zones(1),
               (Row_t{"  1" + Blanks(24) + " 10", " 11" + Blanks(27), Blanks(30), Blanks(30),
                      Blanks(30), Blanks(30), Blanks(30), Blanks(27) + " 80"}));
-    EXPECT_EQ(rows[7][13], "8");  // SeqNo runs on over the units
+    ExpectCounted(rows, kKeySeqNo);  // SeqNo runs on over the units
     EXPECT_EQ(Reports.Reports[0].Layout.Section("sctDtl").Find("txtItem13")->DataField, "Zone8");
+}
+
+TEST_F(ReportTest, RmKeysOfOneUnitAreItsRowsOfTheWholeReport) {
+    EXPECT_EQ(gfn_PrintRmSw(0), kTrue);
+    EXPECT_EQ(gfn_PrintRmSw(1), kTrue);
+    EXPECT_EQ(gfn_PrintRmSw(2), kTrue);
+    ASSERT_EQ(Reports.Reports.size(), 3u);
+    const auto all = Rows(0);
+    ASSERT_EQ(all.size(), kUnit1Keys + 1);
+    ExpectUnitPart(all, 0, kUnit1Keys, Rows(1), kKeySeqNo);
+    ExpectUnitPart(all, kUnit1Keys, 1, Rows(2), kKeySeqNo);
 }
 
 TEST_F(ReportTest, RmKeysOfAnRmNotInTheListAndOfAUnitWithoutKeys) {
@@ -57,11 +106,19 @@
         "INSERT INTO rmsw_tbl (KZId,KZSlotNo,RMNo,SWNo,Name,Function) VALUES "
         "(1,7,1,1,'Lost',0)");
     EXPECT_EQ(gfn_PrintRmSw(1), kTrue);
-    EXPECT_EQ(Rows().back()[0], "0");
+    const auto unit1 = Rows();
+    ASSERT_EQ(unit1.size(), kUnit1Keys + 1);  // the lost key comes last
+    EXPECT_EQ(Row_t(unit1.back().begin(), unit1.back().begin() + 3), (Row_t{"0", "1", "Lost"}));
+    ExpectCounted(unit1, kKeySeqNo);
     gsb_ExecProject("DELETE FROM rmsw_tbl WHERE KZId=2");
     EXPECT_EQ(gfn_PrintRmSw(2), kTrue);
     EXPECT_EQ(Reports.Reports.size(), 1u);
     EXPECT_EQ(Shown(), std::vector<std::string>{"There is nothing to print."});
+    // All units: the rows of unit 1, nothing for unit 2 and no further message.
+    EXPECT_EQ(gfn_PrintRmSw(0), kTrue);
+    ASSERT_EQ(Reports.Reports.size(), 2u);
+    EXPECT_EQ(Rows(1), unit1);
+    EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(ReportTest, ControlInputsWithTheirFunctions) {
@@ -75,9 +132,12 @@
     EXPECT_EQ(rows[4], (Row_t{"5", "In 5", "Base stop", " "}));
     EXPECT_EQ(rows[5], (Row_t{"6", " ", "Emergency recovery", " "}));
     EXPECT_EQ(rows[16], (Row_t{"17", "In3 1", "None", " "}));  // unit 2 numbers on
+    ExpectCounted(rows, kInputNo);
+    EXPECT_EQ(gfn_PrintCin(1), kTrue);
     EXPECT_EQ(gfn_PrintCin(2), kTrue);
-    EXPECT_EQ(Rows(1).front()[0], "1");
-    EXPECT_EQ(Rows(1).size(), 16u);
+    ASSERT_EQ(Reports.Reports.size(), 3u);
+    ExpectUnitPart(rows, 0, kUnitInputs, Rows(1), kInputNo);
+    ExpectUnitPart(rows, kUnitInputs, kUnitInputs, Rows(2), kInputNo);
 }
 
 TEST_F(ReportTest, SupervisionFactorsOneBandEachWithItsGroups) {
